The file clipboard tests check which system calls a file-drop copy makes, but not what those calls are handed. A copy that opened the clipboard with the wrong window, or released the wrong block, would still pass. The failures of lock, open, empty and setFileDrop are also each tried with one choice of window, either the caller's or a temporary one. Please make the tests notice a wrong window or block handle and say which one it was. Cover these failures, and that of allocate, with both window choices, and check that the publisher receives the caller's file and owner.

The scripted clipboard system stands in for the Windows calls, and its methods that take a handle leave the parameter unnamed. `open (void*)` returns `step ("open")`, and `unlock` and `release` add their names to `calls`, whatever pointer arrives. The test therefore knows that a call happened and in which order, but not which window or block it was made for.

That matters because the handles are the part of this sequence that is easiest to mix up. They are all `void*`, so the compiler accepts a block where a window belongs, and the reverse. On Windows, opening the clipboard with a null window and then emptying it leaves the clipboard without an owner, and setting data afterwards fails. The order of calls looks perfect in that case.

Take the row where `open` fails and the caller gives no window, and suppose `publishFileDrop` passes null to `open`. Under the present lines the recorded calls are still "createMessageWindow allocate lock unlock open release destroyWindow", so the row passes. With the handles checked, the system also notes "open got null instead of the message window", and the row fails with that text.

A second example is clean-up that releases the wrong thing. If the same row handed the message window to `release`, the present fake would add "release" to `calls` and be satisfied. The new one reports "release got the message window instead of the data block". On a real system that mistake leaks the block, and no other check on the result would reveal it.

The fake already has what it needs to recognise its own handles, since `createMessageWindow` returns the address of `windowToken` and `allocate` returns the address of `blockToken`. The one handle it does not know is the caller's window. I give it an `ownerWindow` member that the test fills in, and `open` then expects that window when it is set and the message window otherwise. `destroyWindow` always expects the message window, because a window that belongs to the caller must not be destroyed by a copy.

I collect mismatches in a string array instead of placing `EXPECT_EQ` inside each method of the fake. A pointer comparison there would print two raw addresses, which say nothing about the mistake. A short description of each handle, such as "the owner window" or "the data block", tells the reader straight away what was swapped. It also matches how the fake already works: it records, and the test judges.

Another way would be to write the handles into `calls` itself, so that an entry reads like "open(window)". That would mean rewriting the expected string of each row except the one where `createMessageWindow` fails and would make those strings much harder to read, although the right handle for a call follows from a simple rule. Keeping the mismatches separate leaves the existing strings as they are, and the expected list of mismatches is empty for each row.

A wrong handle must not change how the fake behaves. The check only notes the problem, and the call then succeeds or fails as the script says. `lock`, for instance, still returns the memory when it is not the failing step. This way a mistake in one argument does not set off a chain of further differences in the order of calls.

The table has a gap that weakens the handle check if I leave it. Failures of `lock`, `empty` and `setFileDrop` are tried only with the caller's window, and a failure of `open` only with a message window. So no row shows that a message window is destroyed after `setFileDrop` has refused the block, which is a path where two handles of different kinds are cleaned up one after the other. I add the opposite window choice for these four, and a failing `allocate` with the caller's window.

The expected calls for the new rows follow from the rows that exist. When `open` fails with a message window, the clean-up ends in "release destroyWindow". When `empty` fails with the caller's window, it ends in "close release". Put together, a failing `empty` with a message window should end in "close release destroyWindow", and the same holds for `setFileDrop`. With the caller's window, a failing `open` should simply lose `createMessageWindow` and `destroyWindow`, and a failing `allocate` should leave one call, "allocate". The messages do not depend on the window, so I expect the same texts as before.

With two rows for the same failing step, the trace of `c.failAt` alone no longer tells them apart in a failure report. I add a second trace that names the window choice. The caller's window in the loop is a local `int` whose address is passed on, and I rename it to `ownerToken`, because `ownerWindow` is now the member of the fake. The call to `publishFileDrop` takes its window from that member, so the fake and the code under test cannot be given different ones.

The asynchronous test has the same weakness one level up. The publisher passed to `copyFileThrough` ignores both of its parameters, and the call passes null as the owner. A copy that handed over an empty `juce::File`, or dropped the owner, would set `publisherCalled` and pass. I create a plain `juce::Component` for each case, pass its address, and expect the publisher to get that address and `c.file`. The component is never put on screen; only its address matters. It lives as long as the rest of the loop body, including the wait for the result.

The expectations can sit directly in the publisher there, since the test already compares `publisherCalled` with the expected value after the call. A publisher that is never reached cannot hide a missing check, and the cases where it must not run are covered by that same comparison. For the copy without a completion I keep the null owner and expect null to arrive, so both kinds of caller are represented.

No production code has to change for this. The header describes a message-only window that is made for the call and destroyed again when the owner is null, and it types the publisher as receiving the file and the owner, so the new expectations restate what is already promised. I infer that the implementation keeps to this, and running the tests will confirm it. If one of the new checks does fail, it probably points at a genuine fault in the copy, and the check should not be loosened to hide it.

@@ -40,6 +40,29 @@
     // Only the addresses of these ints are used, as non-null handles for the window and the data
     // block.
     int windowToken = 0, blockToken = 0;
+    // The window the case passes to publishFileDrop, or null when a message window has to be made;
+    // it decides which window open must be handed.
+    void* ownerWindow = nullptr;
+    // One entry for each call that was handed another handle than the one it should get.
+    juce::StringArray wrongHandles;
+
+    juce::String describe (const void* handle) const
+    {
+        if (handle == nullptr)
+            return "null";
+        if (handle == &windowToken)
+            return "the message window";
+        if (handle == &blockToken)
+            return "the data block";
+        return handle == ownerWindow ? "the owner window" : "an unknown handle";
+    }
+
+    // Only notes the mismatch: the call still goes on as scripted, so calls stays comparable.
+    void expectHandle (const char* name, const void* actual, const void* expected)
+    {
+        if (actual != expected)
+            wrongHandles.add (juce::String (name) + " got " + describe (actual) + " instead of " + describe (expected));
+    }
 
     // The call is recorded before the decision, so a failing step still shows up in calls.
     bool step (const char* name)
@@ -49,7 +72,12 @@
     }
 
     void* createMessageWindow() override { return step ("createMessageWindow") ? &windowToken : nullptr; }
-    void destroyWindow (void*) override { calls.add ("destroyWindow"); }
+    void destroyWindow (void* window) override
+    {
+        // The caller's own window must not end up here.
+        expectHandle ("destroyWindow", window, &windowToken);
+        calls.add ("destroyWindow");
+    }
     void* allocate (std::size_t bytes) override
     {
         if (! step ("allocate"))
@@ -60,13 +88,30 @@
         published.setSize (bytes);
         return &blockToken;
     }
-    std::uint8_t* lock (void*) override { return step ("lock") ? memory.get() : nullptr; }
-    void unlock (void*) override { calls.add ("unlock"); }
-    void release (void*) override { calls.add ("release"); }
-    bool open (void*) override { return step ("open"); }
+    std::uint8_t* lock (void* block) override
+    {
+        expectHandle ("lock", block, &blockToken);
+        return step ("lock") ? memory.get() : nullptr;
+    }
+    void unlock (void* block) override
+    {
+        expectHandle ("unlock", block, &blockToken);
+        calls.add ("unlock");
+    }
+    void release (void* block) override
+    {
+        expectHandle ("release", block, &blockToken);
+        calls.add ("release");
+    }
+    bool open (void* window) override
+    {
+        expectHandle ("open", window, ownerWindow != nullptr ? ownerWindow : &windowToken);
+        return step ("open");
+    }
     bool empty() override { return step ("empty"); }
-    bool setFileDrop (void*) override
-    {
+    bool setFileDrop (void* block) override
+    {
+        expectHandle ("setFileDrop", block, &blockToken);
         if (! step ("setFileDrop"))
             return false;
         published.copyFrom (memory.get(), 0, published.getSize());
@@ -167,18 +212,31 @@
         { "open", false, "Opening clipboard failed (Windows 1418).", "createMessageWindow allocate lock unlock open release destroyWindow" },
         { "empty", true, "Emptying clipboard failed (Windows 1418).", "allocate lock unlock open empty close release" },
         { "setFileDrop", true, "Publishing file failed (Windows 1418).", "allocate lock unlock open empty setFileDrop close release" },
+        // The same failures with the other choice of window: the message does not depend on it, and
+        // a message window is destroyed after everything else.
+        { "allocate", true, "Allocating clipboard data failed (Windows 1418).", "allocate" },
+        { "lock", false, "Locking clipboard data failed (Windows 1418).", "createMessageWindow allocate lock release destroyWindow" },
+        { "open", true, "Opening clipboard failed (Windows 1418).", "allocate lock unlock open release" },
+        { "empty", false, "Emptying clipboard failed (Windows 1418).",
+          "createMessageWindow allocate lock unlock open empty close release destroyWindow" },
+        { "setFileDrop", false, "Publishing file failed (Windows 1418).",
+          "createMessageWindow allocate lock unlock open empty setFileDrop close release destroyWindow" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.failAt);
+        SCOPED_TRACE (c.ownWindow ? "with the caller's window" : "with a message window");
         ScriptedDropSystem system;
         system.failAt = c.failAt;
-        // Its address is passed as the caller's owner window, and then no message window is
-        // created.
-        int ownerWindow = 0;
-
-        const auto result = FileClipboard::publishFileDrop (system, "/a", c.ownWindow ? &ownerWindow : nullptr);
+        // With ownWindow set, its address is passed as the caller's owner window, and then no
+        // message window is created.
+        int ownerToken = 0;
+        system.ownerWindow = c.ownWindow ? &ownerToken : nullptr;
+
+        const auto result = FileClipboard::publishFileDrop (system, "/a", system.ownerWindow);
+        // Each call got the window or the block that it is meant for.
+        EXPECT_EQ (system.wrongHandles.joinIntoString ("; "), juce::String());
         EXPECT_EQ (result.ok, juce::String (c.message).isEmpty());
         // The stage reads the same whether the publish succeeds or fails.
         EXPECT_EQ (result.stage, "Windows CF_HDROP");
@@ -237,12 +295,17 @@
         bool publisherCalled = false;
         std::optional<FileClipboard::Result> delivered;
 
-        FileClipboard::copyFileThrough ([&] (const juce::File&, juce::Component*)
+        // Never put on screen: only its address matters, which the publisher must receive.
+        juce::Component owner;
+
+        FileClipboard::copyFileThrough ([&] (const juce::File& file, juce::Component* window)
                                         {
                                             publisherCalled = true;
+                                            EXPECT_EQ (file, c.file);
+                                            EXPECT_EQ (window, &owner);
                                             return c.expected;
                                         },
-                                        c.file, nullptr, [&] (FileClipboard::Result r) { delivered = r; });
+                                        c.file, &owner, [&] (FileClipboard::Result r) { delivered = r; });
 
         EXPECT_FALSE (delivered.has_value()); // never inside the call
         EXPECT_EQ (publisherCalled, c.publisherCalled);
@@ -263,7 +326,14 @@
     CapturingLogger log;
     bool publisherCalled = false;
     // The publisher runs inside the call and the line is logged even with no completion to call.
-    FileClipboard::copyFileThrough ([&] (const juce::File&, juce::Component*) { publisherCalled = true; return FileClipboard::Result { true, "t", {} }; },
+    // Without an owner, the publisher gets null.
+    FileClipboard::copyFileThrough ([&] (const juce::File& file, juce::Component* window)
+                                    {
+                                        publisherCalled = true;
+                                        EXPECT_EQ (file, good);
+                                        EXPECT_EQ (window, nullptr);
+                                        return FileClipboard::Result { true, "t", {} };
+                                    },
                                     good, nullptr, {});
     EXPECT_TRUE (publisherCalled);
     EXPECT_EQ (log.lines.size(), 1);
